The settings screen has switches for sound and vibration only. The game also stores whether notifications are enabled, and that flag is off by default, but a player cannot see or change it here. Please add a notifications switch between the vibration switch and the privacy button. It should read "Notifications on" or "Notifications off" and needs no icon. A press flips the stored flag, and the switch must show the current value each time the panel is reopened. The frame grows by one row and the privacy button moves down. Sound and vibration keep their places.

The panel is built in Create, which puts two switches and the privacy button into a frame of 880 by 960. Each switch comes from the local Switch helper, which takes a y offset, two icon names and two labels. Nothing in that layout relates to notifications, although GameDatas keeps an enableOENotifications flag in the settings record, false by default, with a getter and a setter. A player who wants to change that answer has no control for it on this screen.

The data side already has what I need. SetEnableOENotifications stores the value, and it probably marks the store dirty as the other setters do. The panel's OnDisable calls ApplicationManager::SaveGameDatas unconditionally, so a press on the new switch is covered by the save that already happens when the panel is left. I only extend the comment there, because the new switch now depends on the save staying unconditional.

The first question is where the new behaviour lives. Sound and vibration each have a pointer on the panel, m_enableSoundButton and m_enableVibrationButton, and a third pair of pointer and toggle method would follow that pattern. It would also widen the panel's public class for something that no other code needs to reach. I prefer a small component in the file's anonymous namespace, attached to the switch's own button object. It holds the UISettingsButton, binds the click and paints the look, and the panel does not have to know about it after Create.

There is a second reason for a component, and it concerns when the switch is painted. Start runs once in a component's life, so a look painted only there goes stale if the flag changes afterwards. GameDatas also has a firstTimeOEPopup flag, so a popup elsewhere probably sets the notifications flag as well. A component receives OnEnable on each activation, which is the right moment to read the flag again when the panel is reopened.

OnEnable needs some care, because Create builds the widgets while the root is still active and only deactivates it at the end. Adding the component therefore probably triggers OnEnable right away, before m_switch is assigned. The version label in Create already allows for an application manager that is not initialised yet, so reading ApplicationManager::datas() at that moment would be unsafe. I let OnEnable paint only once m_bound is true, and Start sets that flag. The first paint then comes from Start, and the later ones come from OnEnable.

Consider a stored flag of false. Today the screen opens with sound, vibration and privacy, and the value false appears nowhere. With the new lines, Switch creates the button with the label "Notifications on", and then Start calls SetState(false), which gives it "Notifications off" and the ui_button_disabled background. A press calls ToggleNotifications, which stores true, reads it back and paints the on look.

Now suppose the panel is closed with the flag at true and other code sets it to false before the panel is opened again. Start does not run a second time, so a look painted only by Start would still say "Notifications on". Because m_bound is true by then, OnEnable calls Paint, and the switch shows "Notifications off". The next press stores true, which matches what the player expects from the label.

The handler does not need to be taken off. The component sits on the same object as the button whose onClick it joins, so when that object goes, both go with it. The panel is in a different position, because its buttons are separate objects that might outlive it. I state this in the comment, so that the missing OnDestroy does not look like an oversight.

The icon is the next decision. The existing switches use names such as ui_icon_vibration and ui_icon_vibration_off, and I know of no notification icon in the art. Borrowing the sound icon would mislead the player, and a made-up name would make GetSprite log a missing sprite and return null. UIFactory::Button treats the icon as optional with an empty default, so I pass empty names and let Switch skip the two icon lookups when a name is empty. The label and the background then carry the state.

That leaves UISettingsButton::SetState running with null icon sprites on a button that has no icon image. PushButton declares its m_icon as optional, so SetIcon probably tolerates this, but it still has to be checked. The fit of "Notifications off" in a button 640 wide should be checked as well, since it is longer than "Vibration off". The new button has no icon beside its text, which should help.

The layout has to change along with the switch. Today the offsets are literals: -250 for sound, -460 for vibration and -670 for privacy, and the comment above Switch repeats them. Inserting a row by hand would mean editing the privacy offset, the frame height and that comment together. I replace the literals with an enum of rows and a RowY function that computes -250 - 210 * row, so the order of the rows is written down in one place.

The numbers come out as follows. kSoundRow is 0 and gives -250, and kVibrationRow is 1 and gives -460, so both stay where they are relative to the frame's top edge. kNotificationsRow is 2 and gives -670, the old place of the privacy button, which moves to row 3 at -880. The rows are still 170 high and 210 apart, so the gaps between them stay at 40.

The frame height must follow, or the privacy button would run into the version label, which is anchored to the bottom edge. The present 960 is the 670 down to the last row's centre plus 290 below it. I write the height as 290.f - RowY(kPrivacyRow), which gives 290 + 880 = 1170. The distance from the privacy button to the version label is then the same as before. Since UIFactory::Frame centres the frame on its parent, the extra 210 is split into 105 above and 105 below.

A test should create the panel with the flag at false, activate it, let Start run and check that the state() of the switch on NotificationsButton is false. Invoking that button's onClick should turn both the stored flag and state() to true, and a second press should turn both back. Another case should deactivate the panel, change the flag through GameDatas, activate the panel again and expect the switch to follow. A last check can pin the sound and vibration offsets at -250 and -460.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings screen and ties its two switches and its privacy button to the game's stored
- * settings. Create lays out the widgets and leaves the root inactive; Start hooks up the click
- * handlers and paints the switches from the stored flags. From then on a press flips a flag in the
- * shared GameDatas and repaints its switch, and OnDisable asks for the save.
+ * Builds the settings screen and ties its three switches and its privacy button to the game's stored
+ * settings. Create lays out the widgets in rows and leaves the root inactive; Start hooks up the
+ * click handlers and paints the sound and vibration switches from the stored flags, while the
+ * notifications switch does both for itself in a component on its own button. From then on a press
+ * flips a flag in the shared GameDatas and repaints its switch, and OnDisable asks for the save.
  */
 #include "Scene/MainScene/UI/Panels/SettingsPanel.h"
 
@@ -10,6 +11,7 @@
 #include "UI/PushButton.h"
 #include "UI/UIFactory.h"
 #include "UI/UISettingsButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/UrlOpener.h"
 #include "engine/render/Assets.h"
@@ -55,7 +57,8 @@
 }
 
 void SettingsPanel::OnDisable() {
-    // The save is unconditional: the panel keeps no record of whether a flag has changed.
+    // The save is unconditional: the panel keeps no record of whether a flag has changed, and the
+    // notifications switch stores its flag without telling the panel.
     ApplicationManager::SaveGameDatas();
     for (engine::Toggle* toggle : m_daytimeToggles)
         if (toggle) toggle->onValueChanged.Clear();
@@ -79,42 +82,85 @@
 void SettingsPanel::OpenPrivacyPage() { engine::UrlOpener::OpenWebPage(ApplicationManager::config().application.privacyUrl); }
 
 namespace {
-// Makes a button that carries two complete looks. It is created with the on look, and Start's call
-// to SetState corrects that when the stored flag is off. The y is an offset from the frame's top
-// edge: the callers use -250 and -460, and the privacy button -670, so rows 170 high and 210 apart
-// leave gaps of 40.
-UISettingsButton* Switch(RectTransform* frame, const char* name, float y, const char* on, const char* off,
+// The rows of the frame, from the top down.
+enum SettingsRow { kSoundRow, kVibrationRow, kNotificationsRow, kPrivacyRow };
+
+// The offset of a row's centre from the frame's top edge. Rows are 170 high and 210 apart, which
+// leaves gaps of 40.
+constexpr float RowY(SettingsRow row) { return -250.f - 210.f * static_cast<float>(row); }
+
+// Makes a button that carries two complete looks. It is created with the on look, and a call to
+// SetState in Start corrects that when the stored flag is off. With empty icon names the switch
+// shows its state by label and background alone.
+UISettingsButton* Switch(RectTransform* frame, const char* name, SettingsRow row, const char* on, const char* off,
                          const char* onText, const char* offText) {
-    PushButton* button = UIFactory::Button(frame, name, onText, UIFactory::ButtonStyle::Primary, {0.5f, 1.f}, {0.f, y},
-                                           {640.f, 170.f}, on);
+    PushButton* button = UIFactory::Button(frame, name, onText, UIFactory::ButtonStyle::Primary, {0.5f, 1.f},
+                                           {0.f, RowY(row)}, {640.f, 170.f}, on);
     auto* settings = button->gameObject()->AddComponent<UISettingsButton>();
     // Start skips the click handler of a switch whose m_button is null, so this link is what makes
     // it respond.
     settings->m_button = button;
-    settings->m_enabledImage = engine::Assets::GetSprite(on);
-    settings->m_disableImage = engine::Assets::GetSprite(off);
+    // GetSprite would log an empty name as a missing sprite.
+    if (*on) settings->m_enabledImage = engine::Assets::GetSprite(on);
+    if (*off) settings->m_disableImage = engine::Assets::GetSprite(off);
     settings->m_enableTooltip = onText;
     settings->m_disableTooltip = offText;
     settings->m_onBackground = engine::Assets::GetSprite("ui_button_primary");
     settings->m_offBackground = engine::Assets::GetSprite("ui_button_disabled");
     return settings;
 }
+
+// Runs the notifications switch from the switch's own object. It shares that object with the button
+// it listens to, so the two are destroyed together and the handler needs no removal.
+class NotificationsSwitch : public engine::Component {
+public:
+    UISettingsButton* m_switch = nullptr;  // set by Create
+
+    void Start() override {
+        if (m_switch && m_switch->m_button)
+            m_switch->m_button->onClick.Add(this, &NotificationsSwitch::ToggleNotifications);
+        m_bound = true;
+        Paint();
+    }
+
+    // The flag can change while the panel is hidden, so every later showing reads it again. Before
+    // Start there may be no stored data to read: Create builds the switch on an active object.
+    void OnEnable() override {
+        if (m_bound) Paint();
+    }
+
+private:
+    void ToggleNotifications() {
+        GameDatas& datas = ApplicationManager::datas();
+        datas.SetEnableOENotifications(!datas.enableOENotifications());
+        Paint();
+    }
+    void Paint() {
+        if (m_switch) m_switch->SetState(ApplicationManager::datas().enableOENotifications());
+    }
+
+    bool m_bound = false;
+};
 }  // namespace
 
 SettingsPanel* SettingsPanel::Create(RectTransform* parent) {
     using Style = UIFactory::ButtonStyle;
     RectTransform* root = UIFactory::Fill("SettingsPanel", parent);
     UIFactory::Veil(root);
-    RectTransform* frame = UIFactory::Frame(root, "Settings", {880.f, 960.f});
+    // The 290 below the last row's centre hold its lower half and the version label.
+    RectTransform* frame = UIFactory::Frame(root, "Settings", {880.f, 290.f - RowY(kPrivacyRow)});
     auto* panel = root->gameObject()->AddComponent<SettingsPanel>();
     panel->m_backButton = UIFactory::Button(frame, "Close", "", Style::Round, {1.f, 1.f}, {-30.f, -30.f}, {130.f, 130.f},
                                             "ui_icon_close");
-    panel->m_enableSoundButton = Switch(frame, "SoundButton", -250.f, "ui_icon_sound_on", "ui_icon_sound_off", "Sound on",
-                                        "Sound off");
-    panel->m_enableVibrationButton = Switch(frame, "VibrationButton", -460.f, "ui_icon_vibration",
+    panel->m_enableSoundButton = Switch(frame, "SoundButton", kSoundRow, "ui_icon_sound_on", "ui_icon_sound_off",
+                                        "Sound on", "Sound off");
+    panel->m_enableVibrationButton = Switch(frame, "VibrationButton", kVibrationRow, "ui_icon_vibration",
                                             "ui_icon_vibration_off", "Vibration on", "Vibration off");
+    UISettingsButton* notifications = Switch(frame, "NotificationsButton", kNotificationsRow, "", "",
+                                             "Notifications on", "Notifications off");
+    notifications->gameObject()->AddComponent<NotificationsSwitch>()->m_switch = notifications;
     panel->m_termsOfUsesButton = UIFactory::Button(frame, "PrivacyButton", "Privacy", Style::Secondary, {0.5f, 1.f},
-                                                   {0.f, -670.f}, {640.f, 170.f}, "ui_icon_privacy");
+                                                   {0.f, RowY(kPrivacyRow)}, {640.f, 170.f}, "ui_icon_privacy");
     // The version is asked for only once the application manager is initialised; before that the
     // label stays empty.
     engine::Text* version = UIFactory::Label(UIFactory::Node("Version", frame, {0.5f, 0.f}, {0.f, 110.f}, {700.f, 60.f}),
